When reading a large source file fails partway, the error gives only the system's reason, as if the file had never opened. It should also say which line reading had reached, so users know how far the import got. Failures before any text is read keep today's message.

When `file_.read` leaves the stream bad, `Fill` throws through `ThrowOpenError` with only the `strerror` text, or the text for `EIO` if `errno` is 0. That function builds `Cannot open file "<path>". <reason>`, so a failure on the first piece and one far into a large file read the same. `FileLines` hands its lines out as it goes, so an importer has probably acted on many of them by the time the read fails. The position is what the user needs, and it is lost.

The object already holds that position. `number_` is the count behind `SourceLine::number`, and `line_` holds the text collected so far for the next line. I still have to check against `Next` that `number_` rises only when a line is returned and that `line_` is emptied before each new line. I put the position into the reason and keep `ThrowOpenError`, because importers probably expect that error type, and the documented message form still holds. A byte offset would be easier to compare with the disk, but `left_` alone does not give one, and a line number is what someone can look up in an editor.

Take a read that fails with `EIO` on Linux when `number_` is 41. Today the reason is `Input/output error` in every case. With the change it is `Input/output error (after line 41)` if `line_` is empty, and `Input/output error (in line 42)` if part of the next line has been collected. If `number_` is 0 and `line_` is empty, the reason stays `Input/output error`, which suits a file that cannot be read at all.

A long first line that spans several pieces gives `(in line 1)`, because `line_` is then not empty. With a line cap of 0, `line_` stays empty, so the reason falls back to the last finished line, which is less exact but still true. A test should pin the unchanged reason for a file whose first read fails. The two suffixes need a file that fails midway, which is harder to arrange portably. The check for a file that has become shorter comes after the throw and is not affected.

@@ -37,6 +37,19 @@
     return size;
 }
 
+// Why a read failed, and how far the lines had come by then: an importer has already taken the lines
+// before that point. They are counted as SourceLine::number counts them. Where nothing had been read
+// yet, the reason stands alone, as for a file that cannot be opened.
+std::string ReadErrorReason(int error, std::size_t linesRead, bool inLine)
+{
+    std::string reason = std::strerror(error != 0 ? error : EIO);
+    if (inLine)
+        reason += " (in line " + std::to_string(linesRead + 1) + ")";
+    else if (linesRead > 0)
+        reason += " (after line " + std::to_string(linesRead) + ")";
+    return reason;
+}
+
 } // namespace
 
 FileLines::FileLines(const std::filesystem::path& path, std::size_t bufferSize, std::size_t lineCap)
@@ -61,7 +74,7 @@
     file_.read(buffer_.data(), static_cast<std::streamsize>(want));
     filled_ = static_cast<std::size_t>(file_.gcount());
     if (file_.bad())
-        ThrowOpenError(path_, std::strerror(errno != 0 ? errno : EIO));
+        ThrowOpenError(path_, ReadErrorReason(errno, number_, !line_.empty()));
     if (filled_ < want) // shorter than it was: what is there is all
         left_ = 0;
     else
